The answer-fields test can pass while a record goes unchecked. If two records in the host's list carry the same name, the later field list silently replaces the earlier one. If a record declares one key twice, the doubled key goes straight into the list, and a rewrite of the contract file accepts it. We want the test to fail in both cases and to say which record name or key is repeated. It should fail before the contract file is compared or rewritten, so that a faulty list does not become the contract. Please cover the detection itself with a case.

The test builds one JSON object from the host's records and compares it with the contract file. In add_fields, each record's keys go into an array, and that array is assigned to out under the record's kName. The assignment never asks whether the name is already present. The comment above it says as much: two records sharing a kName would leave only the later list in the object. The key fold has a similar gap, because it pushes every key it meets without checking whether the same key came earlier in the record.

The shared name is the worse of the two, because the result depends on the order of the calls. Suppose a new record is copied from an existing one, keeps the old kName, and is added above the original in host_field_lists. The original's list then overwrites the new one, the object looks exactly as it did before, and the comparison passes. The new record appears to be covered, but its fields are never compared with anything. In the opposite order the comparison fails, but it blames the original's list, and a rewrite with VZ_WRITE_ANSWER_FIELDS would store the wrong fields under that name.

The JSON object cannot reveal the problem afterwards, since the earlier list is gone by then. So the check has to happen while the lists are being collected. I let add_fields write into a small struct that holds the JSON lists, the set of names already used, and a vector of the repeats it finds. The calls in host_field_lists keep their form, because they only pass out along. The function now returns the struct instead of the bare Json.

I considered calling a gtest expectation directly inside add_fields. That would report the repeat, but a non-fatal failure there would let the test continue into checked_in_json, which could still write the faulty list when the variable is set. It would also make the detection awkward to test, because a test that provokes a repeat would itself fail. Collecting the repeats as data solves both problems: the contract test asserts that the vector is empty before it touches the file, and a second test can inspect the vector.

Two small records show the difference. The first has the name "SharedName" and the key "id"; the second has the same name and the keys "id", "name", "id". With the present code, adding both leaves a single entry, "SharedName", with the list ["id", "name", "id"]. The first record's list is lost, and nothing reports either repeat. With the new code the JSON is the same, but repeats holds "SharedName" and "SharedName.id", in that order, because the name is checked before the keys.

For records without repeats the JSON does not change. Keys are still pushed in the order of fields(), and each list is still stored under the record's name, so the contract file needs no rewrite. Listing the same record type twice by mistake also counts as a repeated name, which I think is right, since the second call adds nothing. A key that appears in two different records is normal, so the set of seen keys is local to each add_fields call.

The new assertion should hold for the records as they stand. The names and keys I know from the storage, project, asset, generation and hand-off records are distinct. The remaining records are probably just as clean, because the page's schemas have to match the same file and a schema is unlikely to declare a key twice. If one of them does have a repeat, the failure names it, and that is a real defect to fix in the record.

The test for the detection should pin down three things. A single clean record must report nothing, so that the check is not simply always firing. A second record under the same name must report that name. A doubled key must be reported together with its record, so that whoever reads the failure knows where to look. Comparing the whole vector covers the last two and also rules out extra reports, such as one for the unrepeated key "name".

@@ -3,7 +3,9 @@
 // VZ_WRITE_ANSWER_FIELDS=1 rewrites the file from the records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,24 +36,39 @@
 
 const std::string kContractPath = std::string(VZ_SOURCE_DIR) + "/web/shell/host/answerFields.json";
 
+// The field lists by record name, and beside them what the lists alone would hide or let through:
+// each record name used again ("Name") and each key used again within a record ("Name.key").
+struct HostFieldLists {
+  Json lists = Json::object();
+  std::set<std::string> names;
+  std::vector<std::string> repeats;
+};
+
 // Rec needs a static fields() tuple whose elements have a key, and a kName; no instance of the
 // record is built.
 template <class Rec>
-void add_fields(Json& out) {
+void add_fields(HostFieldLists& out) {
+  const std::string name(Rec::kName);
+  if (!out.names.insert(name).second) out.repeats.push_back(name);
   Json keys = Json::array();
+  std::set<std::string> seen;
+  const auto add_key = [&](const std::string& key) {
+    if (!seen.insert(key).second) out.repeats.push_back(name + "." + key);
+    keys.push_back(key);
+  };
   // The comma fold runs left to right, so the keys keep the order of fields(). JSON arrays compare
   // in order, which means that merely moving a field within a record changes the result.
-  std::apply([&](const auto&... f) { (keys.push_back(std::string(f.key)), ...); }, Rec::fields());
-  // The record's name is the key, so two records sharing a kName would leave only the later list
-  // in the object.
-  out[std::string(Rec::kName)] = keys;
+  std::apply([&](const auto&... f) { (add_key(std::string(f.key)), ...); }, Rec::fields());
+  // The record's name is the key, so of two records sharing a kName only the later list stays in
+  // the object; `repeats` is what tells of the other.
+  out.lists[name] = keys;
 }
 
 // Builds the host's side of the comparison from a list kept by hand. A record that the JSON file
 // names but this list lacks makes the test fail, and so does one added here without rewriting the
 // file; a record absent from both goes unnoticed.
-Json host_field_lists() {
-  Json out = Json::object();
+HostFieldLists host_field_lists() {
+  HostFieldLists out;
   add_fields<ProjectSummary>(out);
   add_fields<DeletedProjectSummary>(out);
   add_fields<ProjectBackupSummary>(out);
@@ -96,7 +113,10 @@
 }
 
 TEST(AnswerFields, EveryRecordTheBridgeChecksHasTheContractsFieldList) {
-  const Json host = host_field_lists();
+  const HostFieldLists listed = host_field_lists();
+  // Before the file is touched, so that a rewrite cannot store lists with a repeat in them.
+  ASSERT_TRUE(listed.repeats.empty()) << "repeated: " << ::testing::PrintToString(listed.repeats);
+  const Json& host = listed.lists;
   // The host's lists go in as the third argument because they are what gets written when the
   // variable asks for a rewrite.
   const auto contract = checked_in_json(kContractPath, "VZ_WRITE_ANSWER_FIELDS", host);
@@ -107,5 +127,30 @@
   EXPECT_EQ(*contract, host) << "host records:\n" << host.dump(2);
 }
 
+struct CleanRecord {
+  static constexpr std::string_view kName = "SharedName";
+  std::string id;
+  static constexpr auto fields() { return std::tuple{field("id", &CleanRecord::id)}; }
+};
+
+// Takes the name of CleanRecord and uses one of its own keys twice.
+struct RepeatingRecord {
+  static constexpr std::string_view kName = "SharedName";
+  std::string id;
+  std::string name;
+  static constexpr auto fields() {
+    return std::tuple{field("id", &RepeatingRecord::id), field("name", &RepeatingRecord::name),
+                      field("id", &RepeatingRecord::id)};
+  }
+};
+
+TEST(AnswerFields, ARepeatedRecordNameOrKeyIsReported) {
+  HostFieldLists out;
+  add_fields<CleanRecord>(out);
+  EXPECT_TRUE(out.repeats.empty());
+  add_fields<RepeatingRecord>(out);
+  EXPECT_EQ(out.repeats, (std::vector<std::string>{"SharedName", "SharedName.id"}));
+}
+
 }  // namespace
 }  // namespace vz
